Some of the hostile input checks never reach the operation they are meant to try. In `exercise`, the booleans that take the solid as their argument all work on one brick, which the earlier ones may already have emptied. After a bad plane, the clip can empty the solid before anything else uses it. A face changed by its caller goes directly into `unites` only. Each boolean should meet the hostile solid from an intact start, on both sides, and a solid should be tried after a bad section and projection, before the clip. Otherwise a crash there goes unnoticed.

These tests assert very little beyond survival, so their value depends on each operation really receiving the input it is meant to survive. If an operation gets an empty solid instead, it probably returns early and the test passes without having tried anything. I find three places where that can happen, and they share one cause: state from an earlier step reaches a later one, or is lost before it.

The first is the end of `exercise`. `brick.unites(solid)`, `brick.substracts(solid)` and `brick.intersects(solid)` run one after the other on the same `brick`. Suppose `solid` is itself the same unit brick, with a volume of 1. The union still has volume 1, the subtraction then removes all of it, and the intersection starts from an empty solid. The header documents that an empty solid stays empty in an intersection, so the third call does no real work. More generally, once `substracts` has removed the solid, little or nothing of it is left for `intersects` to find. With a new `unit_brick()` for each call, the same input gives a union of volume 1, an empty difference and an intersection that really cuts faces against faces.

The booleans in the other direction already have their own copies, `united`, `rest` and `common`, and each result is asked for its triangles. I follow the same pattern for the reversed calls, with `brick_united`, `brick_rest` and `brick_common`, and ask for the triangles there too. A result that is built badly may only fail once it is tessellated, and at present no reversed result is queried. A loop over member function pointers would be shorter, but it would leave two styles side by side in one function. The comment that speaks of the last three lines becomes false, so it has to change as well.

The second place is the plane test. It takes a section and a projection with a possibly bad plane, clips with the same plane, and only then calls `exercise`. Take a point at height -1 with the normal (0, 0, 1): every vertex of the unit brick lies at least 1 above that plane, so the clip empties the solid. `exercise` then sees an empty solid, which says nothing about what the section and projection left behind. Calling `exercise` before the clip as well covers that state, and the call after the clip stays. `exercise` changes its argument only by filling caches, so the clip still starts from the same geometry.

The third place is `expect_survival_of_change`. The change is made to a polygon that the solid holds in its cache, not to the primary storage. The header says that a copied solid starts with empty caches, so the copies that `exercise` makes for its booleans do not carry the changed face. The only boolean that is certain to start with that face is the direct `solid.unites(other)`. `substracts` and `intersects` never get that start, and neither does any boolean that takes the solid as its argument.

I therefore run the helper once per boolean and apply `change` to a new brick in each round. Making one changed solid and copying it would be tempting, but the copy would lose exactly what is being tested. Within a round the changed solid is the argument first, with a copy of `other` as the target, and becomes the target afterwards. That order matters, because a boolean rebuilds its target, while it leaves the primary storage of its argument alone. Both results then go through `exercise`.

I add no expectations about volumes or face counts here. The header says that a cached face must not be changed, so the geometry that results from doing so is not defined, and a number would only record what happens today. For the damaged solids in `exercise` the same holds: coordinates that are not finite give no volume worth comparing. What the tests should pin down is that every call returns and that its result can still be used.

The callers of both helpers need no change, because the signatures stay as they are. The cost is three more small bricks and three more tessellations per call of `exercise`, and three rounds instead of one for each changed face. The random test probably pays most, since it calls `exercise` many times, but its solids have only a few dozen vertices, so I accept that.

@@ -50,7 +50,7 @@
     delete solid.project_on_plane(point, up);
     ox_solid brick = unit_brick();
     // Each boolean works on its own copy, so that every operation sees the solid as it came in;
-    // the last three lines then pass the solid as the other operand.
+    // the same booleans then take the solid as the other operand, each with a brick of its own.
     ox_solid united = solid;
     united.unites(brick);
     united.get_tesselation_triangles();
@@ -63,9 +63,16 @@
     ox_solid clipped = solid;
     clipped.clip(point, up);
     clipped.get_tesselation_triangles();
-    brick.unites(solid);
-    brick.substracts(solid);
-    brick.intersects(solid);
+    // One brick for all three would be empty or clear of the solid before the intersection.
+    ox_solid brick_united = unit_brick();
+    brick_united.unites(solid);
+    brick_united.get_tesselation_triangles();
+    ox_solid brick_rest = unit_brick();
+    brick_rest.substracts(solid);
+    brick_rest.get_tesselation_triangles();
+    ox_solid brick_common = unit_brick();
+    brick_common.intersects(solid);
+    brick_common.get_tesselation_triangles();
 }
 
 // Each test of this suite feeds one extreme float into a different place where the solid takes
@@ -119,6 +126,9 @@
             ox_solid solid = unit_brick();
             delete_all(solid.intersect_by_plane(point, normal));
             delete solid.project_on_plane(point, normal);
+            // The clip may empty the solid, so what the section and the projection left of it is
+            // tried before.
+            exercise(solid);
             solid.clip(point, normal);
             exercise(solid);
         }
@@ -268,15 +278,26 @@
     delete_all(pieces);
 }
 
-/// Expects a solid whose first face was changed to survive a section and everything else.
+/// Expects a solid whose first face was changed to survive a section and each boolean, as either
+/// operand.
 void expect_survival_of_change(void (*change)(ox_polygon&)) {
-    ox_solid solid = unit_brick();
-    // The face is changed through the solid's cached pointer, outside the solid's own setters.
-    change(*solid.get_faces()[0]);
-    delete_all(solid.intersect_by_plane(ox_3dvector(0.5f, 0.5f, 0.5f), ox_3dvector(0, 0, 1)));
-    ox_solid other = support::brick_between(ox_3dvector(0.5f, 0.5f, 0.5f), ox_3dvector(2, 2, 2));
-    solid.unites(other);
-    exercise(solid);
+    using operation = void (ox_solid::*)(ox_solid&);
+    const ox_3dvector middle(0.5f, 0.5f, 0.5f);
+    for (const operation combine :
+         {&ox_solid::unites, &ox_solid::substracts, &ox_solid::intersects}) {
+        ox_solid solid = unit_brick();
+        // The face is changed through the solid's cached pointer, outside the solid's own setters.
+        // A copy starts with empty caches and would lose the change, so each round makes it anew.
+        change(*solid.get_faces()[0]);
+        delete_all(solid.intersect_by_plane(middle, ox_3dvector(0, 0, 1)));
+        ox_solid other = support::brick_between(middle, ox_3dvector(2, 2, 2));
+        // The solid is the argument first: as the target it is rebuilt.
+        ox_solid result = other;
+        (result.*combine)(solid);
+        exercise(result);
+        (solid.*combine)(other);
+        exercise(solid);
+    }
 }
 
 TEST(OxSolidHostileInput, AFaceThatItsCallerEmptiedIsLeftOutOfASection) {
